PAVLUNE_AUTO_ANSWER can give only one answer for a whole run: either every yes/no box gets yes, or every one gets no. A test therefore cannot accept a first question and decline the second without a person at the screen. Let the variable also hold a comma-separated list such as `yes,no,yes`, whose entries answer the yes/no boxes in turn, with the last entry answering all later ones. OK boxes should use up no entry. A plain `yes` or `no` must work as today, and a list with any other word in it must still leave the boxes shown.

`Show` reads PAVLUNE_AUTO_ANSWER, trims and lowercases it, and compares the whole value with "yes" and with "no". If either matches, the box is answered without a window, and `yes` is computed from that one value. Nothing carries over from one box to the next, so every yes/no box in a run gets the same answer. That is enough for a test that accepts everything or declines everything, but not for a path through two questions where the first must be accepted and the second declined.

Setting the variable to `yes,no` does not help today. The lowercased value equals neither word, the condition is false, and the function goes on to a real message box, which leaves an unattended run waiting. A list is therefore a free extension of the setting: no value that answers boxes today contains a comma, so the meaning of the existing values need not move.

I considered tying answers to a box's kind or title instead of its order. The kind is too coarse, because two questions in a row probably share it, and titles or texts may change with the interface language, which would make the setting fragile. Order is what a test script already knows, and a comma-separated list is easy to write in an environment variable. When the list runs out, the last entry keeps answering. With that rule a plain `yes` is simply a list of one entry that answers every box, so both forms go through the same code and no separate branch for the old form is needed.

The work splits into two small helpers. `ParseAnswers` cuts the value at its commas, trims each entry and returns one `bool` per entry, or an empty list as soon as an entry is neither word. `NextAnswer` keeps the position between calls and returns the entry for the current yes/no box. `Show` then asks whether the parsed list is empty where it used to compare strings. The variable is still read on each call, so a test that changes it inside one process is still followed.

An OK box must not take an entry. It has only one outcome, and if it consumed one, a test author would have to count every information box between two questions. The expression `!b.yesNo || NextAnswer(autoAnswer, answers)` gives exactly this: for an OK box the left side is already true, so `NextAnswer` is not called and the position stays where it is. The OK box still counts as accepted, even when the next entry is "no".

Take `yes,no` and four boxes in this order: a question, an OK box, a question and another question. Under the present lines none of them is answered automatically. Under the new lines they give true, true, false and false: the first question takes "yes", the OK box takes nothing, the second question takes "no", and the third finds the position still on the last entry and gets "no" again. With plain `no`, a question gives false and an OK box gives true, both before and after.

Malformed lists deserve a strict rule. `yes,maybe` and `yes,,no` each contain an entry that is neither word, and a trailing comma as in `yes,` leaves an empty last entry, so all three parse to an empty list and the box is shown, as it is today. Skipping the bad entry would shift every later answer by one place without any sign of it, which is worse for a test than a box that visibly waits. Spaces and capitals are harmless: `Yes, No` is lowercased as a whole and trimmed per entry, so it reads as yes and then no.

The position has to belong to a particular value, because a process may set a new list midway. `NextAnswer` remembers the value it last served and goes back to the first entry when it sees a different one. This also keeps the index in range, since an unchanged value always parses to the same number of entries. Setting the identical list again does not restart it, which is a fair price for reading nothing but the variable. The state is a pair of plain statics without a lock, because message boxes belong to the GUI thread. Each process counts for itself, so two programs started with the same list both begin at its first entry.

A test should pin down the sequence above, including the repeated last entry and the OK box in the middle, and the restart when the variable changes from `yes,no` to `no,yes`. It should also check that plain `yes` and `no` answer several boxes in a row as before. The signature of `Show` stays the same, so the wrappers in the agent and brimble programs need no change. The comment at the top of the source has to describe the list form, since it speaks of the auto-answer variable without saying what it may hold.

@@ -1,16 +1,21 @@
 /*
  * Shows one message box and returns whether it was accepted; with the auto-answer variable set, it
- * answers at once, never builds a window, and may append a record line. FitTitle runs after the
- * box is built, because it needs the box's grid layout and title.
+ * answers at once, never builds a window, and may append a record line. The variable holds yes or
+ * no, or a comma-separated list such as yes,no,yes: its entries answer the yes/no boxes of this
+ * process in turn, and the last entry also answers every later one. A value with any other word in
+ * it answers nothing, and the boxes are shown.
+ * FitTitle runs after the box is built, because it needs the box's grid layout and title.
  */
 #include "core/MsgBoxSeam.h"
 
 #include "platform/Codec.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QSpacerItem>
 
@@ -29,6 +34,36 @@
   t.replace(QLatin1Char('\n'), QLatin1String("\\n"));
   t.replace(QLatin1Char('\t'), QLatin1String("\\t"));
   return t;
+}
+
+// One answer per comma-separated entry of the lowercase value, true for "yes". The result is empty
+// when any entry is neither "yes" nor "no": skipping a bad entry would shift the answers after it.
+QList<bool> ParseAnswers(const QByteArray& value) {
+  QList<bool> answers;
+  const QList<QByteArray> entries = value.split(',');
+  for (const QByteArray& entry : entries) {
+    const QByteArray word = entry.trimmed();
+    if (word != "yes" && word != "no") return {};
+    answers.append(word == "yes");
+  }
+  return answers;
+}
+
+// The answer for the next yes/no box; answers is the parsed value and must not be empty.
+// Boxes belong to the GUI thread, so the position needs no lock.
+bool NextAnswer(const QByteArray& value, const QList<bool>& answers) {
+  static QByteArray current;
+  static int position = 0;
+  // A different value starts at its first entry. The same value always parses to the same number
+  // of entries, so the position stays within the list.
+  if (value != current) {
+    current = value;
+    position = 0;
+  }
+  const bool answer = answers.at(position);
+  // The position stops on the last entry, which makes a plain "yes" or "no" answer every box.
+  if (position + 1 < answers.size()) ++position;
+  return answer;
 }
 
 }  // namespace
@@ -50,9 +85,10 @@
 
 bool Show(const Box& b, const QString& text, const QString& title) {
   const QByteArray autoAnswer = qgetenv("PAVLUNE_AUTO_ANSWER").trimmed().toLower();
-  if (autoAnswer == "yes" || autoAnswer == "no") {
-    // An OK box counts as accepted even under "no".
-    const bool yes = !b.yesNo || autoAnswer == "yes";
+  const QList<bool> answers = ParseAnswers(autoAnswer);
+  if (!answers.isEmpty()) {
+    // An OK box counts as accepted even under "no", and it uses up no entry of the list.
+    const bool yes = !b.yesNo || NextAnswer(autoAnswer, answers);
     const QString record = qEnvironmentVariable("PAVLUNE_MSGBOX_RECORD");
     if (!record.isEmpty()) {
       QFile f(record);
